The image combo box tests look at items mostly through the editor, so the rules of the items themselves go unchecked. No test shows that a description differing only in case, or a value differing only in type, counts as a change, while the same description or value again and a new tag are silent. Nor does any test ask which settings of an item are stored, or what an item or a whole item list takes over from another. Please cover these rules, including after streaming, since a slip would leave editors stale or lose settings.

The fixture gives a test quick access to the editor's Properties and to its items, and it has a click counter. It has nothing that counts the change notifications of the Properties. The only place that listens to them is the test of Assign, which defines a local counter, attaches it with SetOnPropertiesChanged, clears the small image list and expects at least one notification. Everything an item itself does when one of its settings is written goes unobserved.

Yet the item class has precise rules. SetDescription compares with letter case, so going from "options" to "Options" is a change. SetValue ignores a value that is exactly equal, type included. SetTag only writes its field and notifies nobody. The item collection in turn runs the change notification of its Properties on any change. These are small distinctions, and a well-meant simplification could blur any of them, for example by comparing values loosely, as the value lookup does.

The consequences would be hard to trace. If SetValue compared loosely, replacing the integer 1 by the string "1" would be dropped, and the item would go on handing out an integer. If SetDescription ignored case, a corrected spelling would never arrive. If SetTag notified, every bookkeeping write would probably make the editor lay itself out again.

To test this I need to count the notifications sent during one action. I could copy the local counter from the Assign test, but then each test would have to attach it, remember the count before each step and detach it at the end. I prefer a fixture helper, ChangesDuring, which takes the action, attaches a counter, runs the action, detaches the counter and returns the number. The expectation then reads as one line for each rule.

Because the counter lives inside that call, the helper must take the handler off before it returns; otherwise the Properties would keep a pointer to a dead local. This also settles something awkward in the Assign test. There the handler stays attached after the check and is removed only at the end, with a comment explaining that the counter goes before the large image list. With the helper, the handler is gone as soon as small->Clear() has been counted, so both that last call and its comment lose their purpose.

There is one side effect to respect. Attaching a handler replaces whatever was there, and afterwards the event is empty. The Assign test already leaves it in that state today, so this is nothing new for the fixture. Whether the editor itself listens through the same event still has to be checked, so the tests that count notifications make no claim about what the editor displays afterwards. They look at the item and at the value lookup of the Properties.

The number of notifications needs care too. The Assign test deliberately accepts one or more, because how often a single change notifies is left open. I keep that attitude: a change must give at least 1, and a non-change must give exactly 0. The zero is the sharp half of each pair, since it fails as soon as a setter stops comparing.

Take an item made with the description "options" and the integer value 1. Writing "options" again gives 0 notifications, and writing "Options" gives at least 1. Writing Variant(1) again gives 0, and writing Variant(String("1")) gives at least 1, after which the item holds a string. FindItemByValue(Variant(1)) still returns that item, because the lookup matches loosely while the setter compares strictly. Today none of these four writes is examined by any expectation in the Assign test, whose only counted action is the clearing of an image list.

The stored flags are the second group. IsImageIndexStored compares with -1, IsTagStored with 0, and IsValueStored asks whether the value is Null. The cases worth testing are those where a careless check would treat a real setting as a default: image index 0, and the integer value 0, which is not Null. Both must count as stored. Setting everything back to -1, 0 and Null must clear the flags again, as they describe the present state and not whether a setter was ever called.

The test of consecutive images already builds a good sample for this. With 3 images and five items, the indices are 0, 1, 2, -1 and -1, so the flag must be true for the first three items and false for the last two. It costs one more loop there, and it includes the item with index 0.

Copying is the third group. The Assign test checks the image index and the tag of the copied item, but not its description or its value, so a copy that lost the value would pass. I add both, with the strict comparison for the value. An item's own Assign deserves a direct test as well: the target has to take all four settings, keep its place in the list and stay independent of its source afterwards.

The less obvious half is copying defaults over settings. When the Properties have images, a new item takes the image of its position, so the target already has index 1 before anything is assigned. An item from Properties without images has index -1, tag 0 and Null. Assigning it must overwrite index 0, a tag of 9 and a string value, all taken from a full item just before. An implementation that copied only stored settings would leave the old ones behind, and this case exposes it.

The same trap exists for a whole list. SetImageItems should replace the present items with copies, and while the copies are made the target's three images would give the first one index 0. The source item has -1, so -1 is what the copy must end with, and the second item must arrive with index 2. I also check that the old item with value 1 is no longer found, and that a later change of a source item does not reach the copy.

Finally, the streaming test reads single settings back: a Null value, an integer, an image index and a tag. I let it walk through all four items and compare their descriptions and all three flags. Only the first item lacks a value, only the second has an image index and only the third has a tag, so a setting read into the wrong item shows up at once. For the float and the string I do not ask for the exact type after reading, since that depends on the reader, and the final comparison of the two texts already covers their written form.

@@ -2,9 +2,10 @@
  * Drives an image combo box from its item list through lookup by value or text to measuring,
  * painting, the drop-down list and streaming. Settings go in through the editor or its Properties,
  * and results are read back from there, from view infos, from the popup list or from pixels. The
- * fixture supplies an editor without items and a click counter. Image lists mostly belong to the
- * test body, so they can be freed while the editor still holds them, and the Properties must then
- * forget them. The last test removes the unit's registrations and has to put them back.
+ * fixture supplies an editor without items, a click counter and a way to count the change
+ * notifications of the Properties. Image lists mostly belong to the test body, so they can be freed
+ * while the editor still holds them, and the Properties must then forget them. The last test removes
+ * the unit's registrations and has to put them back.
  */
 #include <sys/stat.h>
 
@@ -62,6 +63,20 @@
   };
   TkvImageComboBoxProperties* Props() { return edit->GetImageComboBoxProperties(); }
   TkvImageComboBoxItems* Items() { return Props()->GetImageItems(); }
+  struct PropertyChangeCount : TObject {
+    Integer count = 0;
+    void Changed(TObject*) { ++count; }
+  };
+  // How many change notifications the editor's Properties send while Action runs. The counter lives
+  // only that long, so the handler is taken off again before the call returns.
+  template <typename TAction>
+  Integer ChangesDuring(TAction Action) {
+    PropertyChangeCount changes;
+    Props()->SetOnPropertiesChanged(MakeEvent<&PropertyChangeCount::Changed>(&changes));
+    Action();
+    Props()->SetOnPropertiesChanged(TNotifyEvent());
+    return changes.count;
+  }
   TkvImageComboBox* edit = nullptr;
   ClickCount clicks;
 };
@@ -73,6 +88,8 @@
   // With 3 images the five items get 0, 1, 2, -1, -1: once the images run out, a new item has none
   // instead of starting again at 0.
   for (Integer i = 0; i < 5; ++i) EXPECT_EQ(Items()->GetItem(i)->GetImageIndex(), i < 3 ? i : -1) << i;
+  // An index taken this way is stored like one set by hand, the 0 of the first item included.
+  for (Integer i = 0; i < 5; ++i) EXPECT_EQ(Items()->GetItem(i)->IsImageIndexStored(), i < 3) << i;
   // Without images a new item has none.
   Props()->SetImages(nullptr);
   EXPECT_EQ(static_cast<TkvImageComboBoxItem*>(Items()->Add())->GetImageIndex(), -1);
@@ -99,26 +116,104 @@
   // and Assign has to carry it over.
   EXPECT_EQ(Items()->GetItem(0)->GetImageIndex(), 0);
   EXPECT_EQ(Items()->GetItem(0)->GetTag(), 5);
+  EXPECT_EQ(Items()->GetItem(0)->GetDescription(), "A");
+  EXPECT_TRUE(VarSameTypeAndValue(Items()->GetItem(0)->GetValue(), Variant(1)));
   EXPECT_EQ(Props()->GetDefaultDescription(), "none");
   EXPECT_EQ(Props()->GetDefaultImageIndex(), 1);
   EXPECT_EQ(Props()->GetImageAlign(), TkvImageAlign::iaRight);
   EXPECT_TRUE(Props()->GetMultiLineText());
   EXPECT_FALSE(Props()->GetShowDescriptions());
   // A change of a list in use reaches both Properties through their own links.
-  struct Count : TObject {
-    Integer changes = 0;
-    void Changed(TObject*) { ++changes; }
-  } count;
-  Props()->SetOnPropertiesChanged(MakeEvent<&Count::Changed>(&count));
-  small->Clear();
   // At least one, not exactly one: how often a single Clear notifies is left open.
-  EXPECT_GE(count.changes, 1);
+  EXPECT_GE(ChangesDuring([&] { small->Clear(); }), 1);
   // One list freed while both Properties hold it leaves neither dangling.
   small.reset();
   EXPECT_EQ(Props()->GetImages(), nullptr);
   EXPECT_EQ(source.GetImages(), nullptr);
-  // The counter goes before the large list, whose freeing notifies the Properties again.
-  Props()->SetOnPropertiesChanged(TNotifyEvent());
+}
+
+TEST_F(ImageComboBox, AnItemReportsRealChangesAndIsSilentAboutTheSameAgainAndItsTag) {
+  TkvImageComboBoxItem* item = Items()->AddItem("options", Variant(1));
+  // The description is compared with letter case, so a corrected capital is a change.
+  EXPECT_EQ(ChangesDuring([&] { item->SetDescription("options"); }), 0);
+  EXPECT_GE(ChangesDuring([&] { item->SetDescription("Options"); }), 1);
+  EXPECT_EQ(item->GetDescription(), "Options");
+  // The value is compared with its type: the string "1" replaces the integer 1, although the
+  // lookup by value takes either for the other.
+  EXPECT_EQ(ChangesDuring([&] { item->SetValue(Variant(1)); }), 0);
+  EXPECT_GE(ChangesDuring([&] { item->SetValue(Variant(String("1"))); }), 1);
+  EXPECT_TRUE(VarSameTypeAndValue(item->GetValue(), Variant(String("1"))));
+  EXPECT_EQ(Props()->FindItemByValue(Variant(1)), item);
+  EXPECT_GE(ChangesDuring([&] { item->SetImageIndex(3); }), 1);
+  // The tag belongs to the program and shows nowhere, so nobody is told.
+  EXPECT_EQ(ChangesDuring([&] { item->SetTag(5); }), 0);
+  EXPECT_EQ(item->GetTag(), 5);
+  EXPECT_GE(ChangesDuring([&] { Items()->AddItem("More"); }), 1);
+}
+
+TEST_F(ImageComboBox, AnItemStoresOnlyWhatDiffersFromItsDefaults) {
+  TkvImageComboBoxItem* item = Items()->AddItem("A");
+  EXPECT_FALSE(item->IsImageIndexStored());
+  EXPECT_FALSE(item->IsTagStored());
+  EXPECT_FALSE(item->IsValueStored());
+  // Image 0 and the value 0 are settings like any other: the defaults are -1 and Null.
+  item->SetImageIndex(0);
+  item->SetTag(-1);
+  item->SetValue(Variant(0));
+  EXPECT_TRUE(item->IsImageIndexStored());
+  EXPECT_TRUE(item->IsTagStored());
+  EXPECT_TRUE(item->IsValueStored());
+  // What counts is the present setting, not that it was once another.
+  item->SetImageIndex(-1);
+  item->SetTag(0);
+  item->SetValue(Null());
+  EXPECT_FALSE(item->IsImageIndexStored());
+  EXPECT_FALSE(item->IsTagStored());
+  EXPECT_FALSE(item->IsValueStored());
+}
+
+TEST_F(ImageComboBox, AnItemTakesAllSettingsOfAnotherDefaultsIncluded) {
+  auto images = MakeImages(2, 16);
+  Props()->SetImages(images.get());
+  TkvImageComboBoxItem* full = Items()->AddItem("Full", Variant(String("f")));
+  full->SetTag(9);
+  TkvImageComboBoxItem* target = Items()->AddItem("Target", Variant(2));
+  // The image of its own position, which the assignment has to replace.
+  ASSERT_EQ(target->GetImageIndex(), 1);
+  target->Assign(full);
+  EXPECT_EQ(target->GetDescription(), "Full");
+  EXPECT_EQ(target->GetImageIndex(), 0);
+  EXPECT_EQ(target->GetTag(), 9);
+  EXPECT_TRUE(VarSameTypeAndValue(target->GetValue(), Variant(String("f"))));
+  // It keeps its place in the list, and later changes of the other item do not reach it.
+  EXPECT_EQ(Items()->GetItem(1), target);
+  full->SetDescription("Changed");
+  EXPECT_EQ(target->GetDescription(), "Full");
+  // An item at its defaults, from Properties without images, clears what the target had.
+  TkvImageComboBoxProperties source(nullptr);
+  target->Assign(source.GetImageItems()->AddItem("Bare"));
+  EXPECT_EQ(target->GetDescription(), "Bare");
+  EXPECT_EQ(target->GetImageIndex(), -1);
+  EXPECT_EQ(target->GetTag(), 0);
+  EXPECT_TRUE(VarIsNull(target->GetValue()));
+}
+
+TEST_F(ImageComboBox, AGivenItemListReplacesThePresentItemsWithCopies) {
+  auto images = MakeImages(3, 16);
+  Props()->SetImages(images.get());
+  Items()->AddItem("Old", Variant(1));
+  TkvImageComboBoxProperties source(nullptr);
+  TkvImageComboBoxItem* first = source.GetImageItems()->AddItem("First", Variant(10));
+  source.GetImageItems()->AddItem("Second", Variant(20))->SetImageIndex(2);
+  Props()->SetImageItems(source.GetImageItems());
+  ASSERT_EQ(Items()->GetCount(), 2);
+  EXPECT_EQ(Props()->FindItemByValue(Variant(1)), nullptr);
+  EXPECT_EQ(Props()->FindItemByValue(Variant(20)), Items()->GetItem(1));
+  // The images here would give a new first item index 0; the copy keeps the -1 of its source.
+  EXPECT_EQ(Items()->GetItem(0)->GetImageIndex(), -1);
+  EXPECT_EQ(Items()->GetItem(1)->GetImageIndex(), 2);
+  first->SetDescription("Changed");
+  EXPECT_EQ(Items()->GetItem(0)->GetDescription(), "First");
 }
 
 TEST_F(ImageComboBox, ValuesMatchLooselyAndUnmatchedOnesShowTheDefaults) {
@@ -675,6 +770,17 @@
   EXPECT_TRUE(VarSameTypeAndValue(r->GetImageItems()->GetItem(1)->GetValue(), Variant(3)));
   EXPECT_EQ(r->GetImageItems()->GetItem(1)->GetImageIndex(), 2);
   EXPECT_EQ(r->GetImageItems()->GetItem(2)->GetTag(), 7);
+  // Each setting comes back in the item that had it, and the others are at their defaults: only the
+  // first has no value, only the second an image and only the third a tag.
+  const char* descriptions[] = {"Null", "Integer", "Float", "String"};
+  for (Integer i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TkvImageComboBoxItem* item = r->GetImageItems()->GetItem(i);
+    EXPECT_EQ(item->GetDescription(), descriptions[i]);
+    EXPECT_EQ(item->IsValueStored(), i != 0);
+    EXPECT_EQ(item->IsImageIndexStored(), i == 1);
+    EXPECT_EQ(item->IsTagStored(), i == 2);
+  }
   // 2.5 is the value of the third item, so index 2 shows that the value and the items found each
   // other again after reading.
   EXPECT_EQ(read->GetItemIndex(), 2);
